Writing a part's uninstall entry opens the same registry key again for each value: DisplayName, UninstallString, EstimatedSize, Publisher, InstallLocation and DisplayIcon each cost an open and a close of one key. The program group list after it repeats this for every folder under ProgGroup. Make a run of values that go to the same key in WriteUninstallEntry share one open, so that the step does less needless registry work. The values written, their order, the error messages and the way a failed value is passed over must stay as they are.

WriteValue is a self-contained operation today. It cuts the path at the last backslash, builds a local TRegistryAccess, opens the key before that backslash with KEY_ALL_ACCESS, creating it if needed, and hands the value name to the write callback. When the function returns, the local object is destroyed and its destructor closes the key. For one isolated value that is the right amount of work.

WriteUninstallEntry is different, because it writes a run of values with the common prefix key. Five calls always follow one another, and DisplayIcon joins them when the icon expands to some text. All six paths have the same part before the last backslash, so the step makes six opens and six closes where one of each is enough. The loop over GroupFolders has the same pattern, since only the number after ProgGroup changes from one folder to the next.

Take key as "\Uninstall\App\" for an example. The path for DisplayName is "\Uninstall\App\DisplayName" and is cut into the key "\Uninstall\App" and the name DisplayName. The path for Publisher gives exactly the same key and the name Publisher. At present both calls open "\Uninstall\App" from scratch. If the first call leaves the key open and remembers its path, the second one finds an equal path and goes straight to the write. With an icon, that is one open instead of six. Three group folders, written as the values 1, 2 and 3, need one open instead of three.

I considered opening the uninstall key directly in WriteUninstallEntry and calling WriteString on it. That would bypass the error handling in WriteValue, which shows a message and then lets the next value be tried, so I would have to repeat the try block around each value or accept that one failure ends the step. Keeping the split and the error handling in WriteValue, and passing in the state that survives between calls, leaves one copy of those rules. The state is small: a TRegistryAccess and the path of the key it has open. I call it TOpenKey.

The shared registry object that the registry notation header offers would be another home for this state, but it is the wrong one. Other code probably opens its own keys through that object, for instance while placeholders in the icon value are being expanded, and a remembered path would then no longer match the handle. A TOpenKey that is local to WriteUninstallEntry cannot be changed from elsewhere, and its destructor closes the key on every way out of the function.

The comparison has to include the root as well as the path. The uninstall values go below HKEY_LOCAL_MACHINE, while the group list uses whatever root ParseRegistryPath returns, and the same TOpenKey serves both. If either differs, WriteValue sets the root and opens the new key, and OpenKey closes the one open before. An empty remembered path can safely mean that there is nothing to reuse, because a path whose only backslash is at its start returns early and the key is therefore never empty.

Failures need care, because today every call starts fresh. If OpenKey returns false, the value is silently dropped and the next call tries the open again. I keep that by clearing the remembered path before the open and setting it only after success. An exception also clears it, so a failing open is tried again and reported for each value, just as it is now. The messages keep their text too, since the two helpers still pass SetRegistryString and SetRegistryInteger as the caller name.

There is one quieter case. WriteString and WriteInteger return a bool that the present callbacks ignore. If another process deletes the key in the middle of the step, a write on the old handle fails, and today the next call would create the key again. With a kept handle, every later value would fail as well. I therefore let the callbacks return the result, and a false one makes WriteValue forget the key. The failure stays silent, and the next value opens the key anew.

SetRegistryString and SetRegistryInteger keep their signatures. Each creates its own TOpenKey for its single write, so they still make one open and close the key before they return. The unit tests call them with paths that end in a value name, in a backslash, or that hold only a leading backslash, and all three go through the same split as before. The comment above the group loop names SetRegistryString as the place of the split, which is no longer the function called there, so it has to name WriteValue.

A useful test runs WriteUninstallEntry with an icon and two group folders, then checks all six values and the values 1 and 2 below ProgGroup. Placing GroupReg under the current user would also prove that the root switches correctly after the machine-wide values. The number of opens does not show in the result, so such a test protects the behaviour and not the saving. I have not measured the gain. It is four opens and four closes per uninstall entry, or five of each with an icon, plus one of each for each group folder after the first.

@@ -33,10 +33,18 @@
 // is cut off without a message.
 constexpr size_t kValueLength = 255;
 
+// The key the last value went to, left open so that the next value of the same key needs no
+// further open. Key is its path as WriteValue cut it, empty when there is no key to reuse.
+struct TOpenKey {
+    TRegistryAccess Registry;
+    std::string Key;
+};
+
 // Opens (creating) the key before the last "\" that is not the first
-// character and hands write the value name after it; errors are shown.
+// character, unless openKey holds it already, and hands write the value
+// name after it; errors are shown.
 template <class Write>
-void WriteValue(HKEY root, const std::string& path, const char* caller, Write write) {
+void WriteValue(TOpenKey& openKey, HKEY root, const std::string& path, const char* caller, Write write) {
     // Goes into the error message: "(1):" means that the failure came before the key was opened,
     // "(2):" while opening it or writing the value.
     std::string stage = "(1):";
@@ -46,15 +54,35 @@
         // only at its start, names no key and is dropped silently.
         const size_t slash = path.find_last_of('\\');
         if (slash == std::string::npos || slash == 0) return;
-        TRegistryAccess registry;
-        registry.RootKey = root;
-        registry.Access = KEY_ALL_ACCESS;
+        const std::string key = path.substr(0, slash);
         stage = "(2):";
-        if (!registry.OpenKey(path.substr(0, slash), true)) return;
-        write(registry, path.substr(slash + 1));
+        if (openKey.Key != key || openKey.Registry.RootKey != root) {
+            openKey.Key.clear();
+            openKey.Registry.RootKey = root;
+            openKey.Registry.Access = KEY_ALL_ACCESS;
+            if (!openKey.Registry.OpenKey(key, true)) return;
+            openKey.Key = key;
+        }
+        // After a failed write the next value opens the key anew; it may have been deleted
+        // meanwhile.
+        if (!write(openKey.Registry, path.substr(slash + 1))) openKey.Key.clear();
     } catch (const std::exception& error) {
+        openKey.Key.clear();
         MsgInfo(caller + stage + error.what(), kNoOwner);
     }
+}
+
+// SetRegistryString and SetRegistryInteger for a run of values that share openKey.
+void WriteText(TOpenKey& openKey, HKEY root, const std::string& path, const std::string& text) {
+    WriteValue(openKey, root, path, "SetRegistryString", [&](TRegistryAccess& registry, const std::string& name) {
+        return registry.WriteString(name, text);
+    });
+}
+
+void WriteNumber(TOpenKey& openKey, HKEY root, const std::string& path, int value) {
+    WriteValue(openKey, root, path, "SetRegistryInteger", [&](TRegistryAccess& registry, const std::string& name) {
+        return registry.WriteInteger(name, value);
+    });
 }
 
 // Callers build paths with a leading or closing "\" for WriteValue; both are stripped here, so
@@ -115,13 +143,13 @@
 }  // namespace
 
 void SetRegistryString(HKEY root, const std::string& path, const std::string& text) {
-    WriteValue(root, path, "SetRegistryString",
-               [&](TRegistryAccess& registry, const std::string& name) { registry.WriteString(name, text); });
+    TOpenKey openKey;
+    WriteText(openKey, root, path, text);
 }
 
 void SetRegistryInteger(HKEY root, const std::string& path, int value) {
-    WriteValue(root, path, "SetRegistryInteger",
-               [&](TRegistryAccess& registry, const std::string& name) { registry.WriteInteger(name, value); });
+    TOpenKey openKey;
+    WriteNumber(openKey, root, path, value);
 }
 
 // Splits at the first "=", so the value may contain further "=" signs but the key path may not.
@@ -298,29 +326,31 @@
     std::string publisher = engine.ProjectString("Publisher");
     if (publisher.empty()) publisher = engine.ProjectString("Instit");
 
-    SetRegistryString(HKEY_LOCAL_MACHINE, key + "DisplayName", engine.PartString(part, "HeadLine", name));
-    SetRegistryString(HKEY_LOCAL_MACHINE, key + "UninstallString", uninstall);
+    // Shared by all values below, so that each of the two keys is opened only once.
+    TOpenKey openKey;
+    WriteText(openKey, HKEY_LOCAL_MACHINE, key + "DisplayName", engine.PartString(part, "HeadLine", name));
+    WriteText(openKey, HKEY_LOCAL_MACHINE, key + "UninstallString", uninstall);
     // Windows expects this value in kilobytes: 5,242,880 bytes are written as 5120.
-    SetRegistryInteger(HKEY_LOCAL_MACHINE, key + "EstimatedSize", static_cast<int>(engine.NeededBytes() / 1024));
-    SetRegistryString(HKEY_LOCAL_MACHINE, key + "Publisher", publisher);
-    SetRegistryString(HKEY_LOCAL_MACHINE, key + "InstallLocation", engine.TargetFolder);
+    WriteNumber(openKey, HKEY_LOCAL_MACHINE, key + "EstimatedSize", static_cast<int>(engine.NeededBytes() / 1024));
+    WriteText(openKey, HKEY_LOCAL_MACHINE, key + "Publisher", publisher);
+    WriteText(openKey, HKEY_LOCAL_MACHINE, key + "InstallLocation", engine.TargetFolder);
     std::string icon;
     // An icon that expands to nothing leaves DisplayIcon unset, and one with an unresolved
     // placeholder is only reported. UninstallString, in contrast, is written even when a
     // placeholder in it stays unresolved.
     if (engine.PartExpanded(part, "UIcon", "", TExpansion::RegistryThenDir, folders.Target, icon)) {
-        if (!icon.empty()) SetRegistryString(HKEY_LOCAL_MACHINE, key + "DisplayIcon", icon);
+        if (!icon.empty()) WriteText(openKey, HKEY_LOCAL_MACHINE, key + "DisplayIcon", icon);
     } else {
         ReportFailedSubstitution(icon);
     }
 
     const std::string groupReg = engine.PartString(part, "GroupReg");
     if (groupReg.empty()) return;
-    // The folders are numbered from 1. SetRegistryString splits at the last "\", so the number
+    // The folders are numbered from 1. WriteValue splits at the last "\", so the number
     // becomes the value name below ProgGroup: GroupFolders[0] is stored as value "1".
     for (size_t k = 0; k < engine.GroupFolders.size(); ++k) {
         const TRegistryPath path = ParseRegistryPath(groupReg + "\\ProgGroup\\" + IntToStr(k + 1));
-        SetRegistryString(path.Root, path.Key, engine.GroupFolders[k]);
+        WriteText(openKey, path.Root, path.Key, engine.GroupFolders[k]);
     }
 }
 
